When a settings file cannot be read, the program promises to set it aside without replacing one it set aside earlier. The crafted-settings tests do not check this for several unreadable files in a row, so a regression could destroy a person's earlier file unnoticed. Cover three such files in one settings folder, each unreadable for a different reason, and check that all three survive unchanged.

The comment at the top of these tests describes one cycle: a crafted file is written, the program starts, ends with SIGTERM and starts again, and the settings it knows come back. It says nothing about a person who repairs the settings by hand and gets them wrong a second time. The application's contract does cover that: an unreadable file becomes config.json.unreadable, or .unreadable.1 and on when that name is held, so nothing of the user's is overwritten. The existing cases probably each begin with a clean settings folder, in which case only the first of those names is ever exercised.

What matters here is the state left by earlier runs, so I want a separate test that creates the folder once and keeps it through all its starts. Adding rows to an existing table would not help if its loop clears the folder for each row. Each row of the new test holds the whole file text, the reason the program must give and the suffix under which the file must be kept. The texts differ, so a file kept under the wrong name, or replaced by a later one, shows up as a mismatch.

I choose three different reasons for refusal, because the promise should not depend on why the reader gives up. The first file is cut off after "size": and must be reported as not JSON. The second nests maxDepth arrays inside the top object. The reader counts the top object as the first level, so 256 arrays make 257 levels, one more than the 256 it allows. The third is [1, 2], which is valid JSON but not an object. I match only the stable part of each message and leave out the columns, since the subject is what happens to the file and not where the reader stopped.

After the first start, the cut-off text must be in config.json.unreadable. After the second start, the deep text must be in config.json.unreadable.1 and the first file must still hold its own text. After the third, [1, 2] must be in config.json.unreadable.2 with both older files intact. If the program reused the plain .unreadable name for the second file, the comparison for cut-short would fail at that point. For this reason I compare all files kept so far after every run, and not just the newest one.

The program probably writes its own settings to config.json when it stops, so the test writes the next crafted text over that file before each start, as a person editing it would. Each run waits for the window and the message before it sends SIGTERM, and uses the same kEnding limit and the same check for exit status 0 as the other tests. A screenshot per case follows the convention stated in the top comment. That comment also needs a sentence on this scenario, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // values nested hundreds of levels deep, an object of a hundred thousand members, a number out of
 // range, view sizes no screen holds. Each time: started, ended with SIGTERM (ended within the 1 s
 // it is given), started again, and the settings it knows come back; what it cannot use is said.
+// Files it cannot read, written one after another, are each kept aside under a name of their own.
 // Screenshots go under the build folder.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
   }
 }
 
+// A person mends the settings by hand and errs again: each file that cannot be read is set aside
+// under a name of its own, and those set aside before it stay as they were.
+TEST_F(CraftedSettingsTest, EachUnreadableFileIsKeptBesideThoseKeptBefore) {
+  struct Case {
+    const char* name;
+    std::string text;   // the whole settings file
+    const char* said;   // why it is not read
+    const char* aside;  // what its kept name adds to the settings file's
+  };
+  const Case cases[] = {
+      {"cut-short", "{\"ui.window\": {\"size\": \n", "not JSON at line", ".unreadable"},
+      // The top object is the first level, so that many arrays in it are one level too many.
+      {"too-deep", "{\"crafted.deep\": " + nestedZeros(int(JSKCReader::maxDepth), 1) + "}\n",
+       "nests deeper than 256 levels", ".unreadable.1"},
+      {"not-an-object", "[1, 2]\n", "is not a JSON object", ".unreadable.2"},
+  };
+  std::filesystem::create_directories(settings.path() + "/vesko");
+  std::vector<const Case*> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LLKFWriteFileAtomically(configPath().c_str(), c.text.data(), c.text.size()));
+    auto program = start({});
+    ScreenRect window;
+    ASSERT_TRUE(WorkbenchFindWindow("vesko", &window));
+    EXPECT_TRUE(program->waitForOutput(c.said)) << program->output();
+    (void)capture(("crafted-unreadable-" + std::string(c.name)).c_str(), &window);
+    ASSERT_TRUE(program->signal(SIGTERM));
+    EXPECT_EQ(program->waitForExit(kEnding), 0) << program->output();
+    kept.push_back(&c);
+    for (const Case* k : kept) EXPECT_EQ(fileText(configPath() + k->aside), k->text) << k->name;
+  }
+}
+
 // One rule for every saved value: what cannot be used is said on standard error with its key,
 // the rest opens, and the value is dropped, so the settings written at the end hold it no more.
 TEST_F(CraftedSettingsTest, EveryValueThatCannotBeUsedIsSaidWithItsKeyAndDropped) {
